The two mail plug-in scenarios judge the plug-in by its account file, but they don't make sure that the file comes from the current run. If an old account file cannot be deleted, the first scenario can pass on it, and the second can blame the plug-in for a file it never wrote. A scenario should fail at once, with a clear message, when it cannot start without an account file or with its own profile. The saved account count should be checked to be 0, not just its size. The account file and the test profile should be cleaned up even when a check fails early.

Both scenarios use the account file as their only evidence of whether the plug-in was loaded. The first expects to open it after the program exits, and the second expects GetFileAttributesA to answer INVALID_FILE_ATTRIBUTES. That evidence is only good if no such file exists when the program starts. The present code calls DeleteFileA before starting the program but ignores its result, so a failed deletion goes unnoticed.

Take a leftover account file of 4 bytes that is marked read-only. DeleteFileA returns FALSE and the scenario carries on. If the plug-in is then not loaded at all, the first scenario still opens the old file, because it asks only for GENERIC_READ, and GetFileSize gives 4, so the file checks pass for the wrong reason. In the second scenario the same leftover makes the attribute check fail with the message that the plug-in was loaded although its option is off, which is untrue. With the new lines both scenarios stop before the program starts and name the file that cannot be removed.

A failed DeleteFileA is not always a problem, though. On a clean machine there is nothing to delete, and the call fails with ERROR_FILE_NOT_FOUND, which is exactly the state the scenarios want. The helper therefore treats a successful deletion and that one error as success, and any other error as failure. I read GetLastError in the same expression, straight after DeleteFileA, so no other call can overwrite the value.

The cleanup has a related weakness. The first scenario deletes the account file and the profile in its last two statements, and the second deletes only the profile. Any ASSERT that fails earlier returns from the test body and skips them. If the program does not exit within 15000 ms, for example, the profile stays in the registry. The second scenario never removes an account file at its end, even though finding one is precisely the failure it looks for.

A test fixture solves both halves in one place. SetUp can use ASSERT_TRUE, and googletest then skips the body, while TearDown runs whether the body finishes or returns early. I could instead repeat a checked deletion in each body and add a guard object for the cleanup, but that spreads one rule over several places. The fixture takes the suite's existing name, mailPluginE2E, so the full test names stay the same and any filter on them keeps working. Its member is called accounts, so the remaining uses of that name in the bodies need no change.

The order of destruction also matters. Program is a local object of the test body, and its destructor terminates a process that is still running. TearDown runs after the body has returned, so the cleanup comes after that destructor. A guard declared after program would be destroyed first and would clean up while the program might still write its files. TearDown does not report a file it fails to remove, because the next SetUp does so before the file can mislead anyone.

The profile is the other precondition. freshProfile uses ASSERT_EQ internally, and a fatal failure there returns only from freshProfile, not from the scenario that called it. Today the scenario would go on to start the program with a missing or incomplete flag word, and the later failures would hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the scenario right there, with the original failure already recorded.

The content check in the first scenario is also weaker than it should be. It accepts any file of 4 bytes, so a file holding the count 7 passes just like one holding 0. The size matches a single account count, and since nothing in the scenario adds an account, that count should be 0. I read the four bytes into a DWORD that starts at 1, so a read that delivers nothing cannot pass as zero. With the new lines a count of 7 fails and 0 passes. The size check stays, because reading four bytes alone would not notice a longer file.

These checks should all hold for the program as it stands, because they only tighten what the scenarios already assume. Two cases are worth trying by hand. With a read-only account file beside the program, both scenarios should fail in SetUp with the path in the message. With no file there, both should run as before. The fixed waits and the messages posted to the main window are a separate matter, and I leave them alone.

@@ -17,6 +17,12 @@
     return program.substr(0, program.find_last_of('\\') + 1) + "Mail.Brellix";
 }
 
+// True when no account file is left, whether or not there was one to remove.
+bool removeAccountFile(const std::string& accounts)
+{
+    return DeleteFileA(accounts.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // Answers of the main window to a host item, as the plug-in's message arrives.
 LRESULT sendHostItem(HWND main, WPARAM id)
 {
@@ -25,13 +31,31 @@
     return static_cast<LRESULT>(result);
 }
 
+// The scenarios judge the plug-in by its account file: each starts without one, and the
+// file and the profile are removed afterwards, also when a check ends the scenario early.
+class mailPluginE2E : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(removeAccountFile(accounts))
+            << "an earlier account file cannot be removed: " << accounts;
+    }
+
+    // Runs after the scenario's Program is destroyed, which ends a program left running.
+    void TearDown() override
+    {
+        removeAccountFile(accounts); // one that stays is reported by the next SetUp
+        deleteProfile();
+    }
+
+    const std::string accounts = accountFileBesideProgram();
+};
+
 } // namespace
 
-TEST(mailPluginE2E, exitItemEndsTheProgramAndThePluginSavesItsAccounts)
+TEST_F(mailPluginE2E, exitItemEndsTheProgramAndThePluginSavesItsAccounts)
 {
-    freshProfile(kPluginOn);
-    const std::string accounts = accountFileBesideProgram();
-    DeleteFileA(accounts.c_str());
+    ASSERT_NO_FATAL_FAILURE(freshProfile(kPluginOn));
 
     Program program;
     ASSERT_TRUE(program.started());
@@ -52,16 +76,17 @@
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << "the plug-in saved no account file";
     EXPECT_EQ(GetFileSize(file, nullptr), 4u);
+    DWORD count = 1; // not the expected value, so that a failed read shows
+    DWORD bytesRead = 0;
+    EXPECT_TRUE(ReadFile(file, &count, sizeof count, &bytesRead, nullptr) != FALSE);
+    EXPECT_EQ(bytesRead, 4u);
+    EXPECT_EQ(count, 0u);
     CloseHandle(file);
-    DeleteFileA(accounts.c_str());
-    deleteProfile();
 }
 
-TEST(mailPluginE2E, withThePluginOptionOffNothingIsLoaded)
+TEST_F(mailPluginE2E, withThePluginOptionOffNothingIsLoaded)
 {
-    freshProfile(kPluginOn | kNoMailPlugin);
-    const std::string accounts = accountFileBesideProgram();
-    DeleteFileA(accounts.c_str());
+    ASSERT_NO_FATAL_FAILURE(freshProfile(kPluginOn | kNoMailPlugin));
 
     Program program;
     ASSERT_TRUE(program.started());
@@ -74,5 +99,4 @@
     EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(GetFileAttributesA(accounts.c_str()), INVALID_FILE_ATTRIBUTES)
         << "the plug-in was loaded although its option is off";
-    deleteProfile();
 }
